When a level object's mesh has a triangle with a vertex index out of range, splitting it fails with an error that doesn't name the object, although the header promises it. The error should name the object and locate the bad index, so whoever maintains the level can find it.

In SplitIntoPieces, each corner's position is read with mesh.positions.at(idx). A bad index therefore does stop the split, but the exception comes from the standard library. Its text knows nothing of the level object, the sub-mesh or the triangle. The header says that the function throws, naming the level object `name`, when an index is out of range, so the present behaviour falls short of its own contract. The controller already passes objMesh.name() for this purpose.

The inner loop is the right place to build the message, because idx, s and k are all at hand there. I compare idx with mesh.positions.size() before the read and throw an error that carries the name, the index, the triangle, the sub-mesh and the vertex count. Catching the exception from at() and wrapping it would also work, but it would be more roundabout than a direct comparison. A small helper in an unnamed namespace composes the text, which keeps the loop readable. I keep std::out_of_range as the type, since at() throws that today and existing handlers or tests may depend on it. Only the text changes for a caller.

Take an object named "tile" with three positions and one sub-mesh holding 0, 1, 7. Today the third corner raises std::out_of_range with a library text that does not mention "tile". With the change, the same type says: level object 'tile' has vertex index 7 in triangle 0 of sub-mesh 0, but only 3 vertices. If the list is 0, 1, 2, 0, 2, 3 instead, the message gives index 3 in triangle 1. Both numbers count from zero, and the triangle number is k / 3, which matches how Piece::indexInSubmesh numbers a sub-mesh's triangles.

The boundary matters: with three positions, index 2 must still pass and index 3 must throw. Once the comparison has passed, a plain subscript is enough for the position. A test should pin down the exception type, the object name and the location, preferably with the bad index in a second sub-mesh, so that swapping the triangle and sub-mesh numbers would show up.

@@ -11,6 +11,20 @@
 namespace shardsight::game {
 
 using engine::Vec3;
+
+namespace {
+
+// The error for a vertex index past the end of the positions. Triangle and sub-mesh count from 0,
+// as in Piece: triangle 2 is entries 6 to 8 of its sub-mesh's list.
+std::out_of_range IndexError(std::string_view name, std::size_t submesh, std::size_t triangle,
+                             std::uint32_t index, std::size_t vertices) {
+  return std::out_of_range("level object '" + std::string(name) + "' has vertex index " +
+                           std::to_string(index) + " in triangle " + std::to_string(triangle) +
+                           " of sub-mesh " + std::to_string(submesh) + ", but only " +
+                           std::to_string(vertices) + " vertices");
+}
+
+}  // namespace
 
 // Cuts a mesh into separate triangles and works out the scale that fits their common extent into
 // an area. SplitIntoPieces gives each triangle a small mesh of its own and gathers the extent over
@@ -36,7 +50,10 @@
       Vec3 sum{0.0f};
       for (std::size_t j = 0; j < 3; ++j) {
         const std::uint32_t idx = list[k + j];
-        const Vec3 p = mesh.positions.at(idx);
+        if (idx >= mesh.positions.size()) {
+          throw IndexError(name, s, k / 3, idx, mesh.positions.size());
+        }
+        const Vec3 p = mesh.positions[idx];
         piece->positions.push_back(p);
         piece->normals.push_back(mesh.normals[idx]);
         piece->colors.push_back(mesh.colors[idx]);
